The Python formatter has no way to leave code alone. A hand-aligned matrix loses its layout as soon as its commas are spaced, and imports whose order matters are sorted. Please honour the usual formatting comments. Lines from `# fmt: off` to `# fmt: on`, each alone on its line, stay as written; without an `on`, that holds to the end of the text, including trailing empty lines. A statement with `# fmt: skip` stays as written over all its lines, and `FixCommaSpacing` respects that comment too. Line ends are still unified, and text without these comments formats as before.

`Format` treats every line of code alike. It sorts the import lines, passes each line through `SpaceCommas`, trims the line end and finally removes surplus empty lines. The only thing that protects a line today is a string: the loop keeps an `Open` state and skips trimming when the line ends inside one. An author who has aligned something by hand cannot tell the formatter to leave it.

Take a text with the lines `# fmt: off`, `m = [1,0,`, `     0,1]`, `# fmt: on` and `f(a,b)`. Under the present lines the two matrix lines become `m = [1, 0,` and `     0, 1]`, because the comments mean nothing to the scanner. What I want is that both matrix lines come out exactly as they went in, while `f(a,b)` after the `on` line still becomes `f(a, b)`.

Imports are the second case, and the more serious one, because order can change behaviour. With `import b  # fmt: skip` followed by `import a`, the sort puts `import a` first today. With the comment respected, the first line is not part of a run, so `import a` is a run of one and both lines stay where they are. A kept import in the middle of a longer run therefore splits it into two runs that are sorted separately, which is the right reading of "do not touch this line".

The comment has to be found by the scanner and not by searching the raw line. A string may contain the text `# fmt: off`, and a docstring that explains the feature certainly would. `ScanLine` already knows the one place where a `#` really starts a comment: the branch for `open.empty()`, where it breaks out of the loop. I only need it to remember that index. Its return value is a plain `bool` at present, so I turn it into a small struct, `LineScan`, that holds the old answer and the comment's position, with -1 for no comment.

An extra output pointer, as `SpaceCommas` has for `inString`, would also work. I prefer the struct because both results belong to the same scan and `StatesOf` needs both. `SpaceCommas` then reads `EndsInString` from it and otherwise behaves as it does now.

The matching itself goes into `MarkerOf`. Comments are often combined, as in `# noqa  # fmt: skip`, so the marker may stand behind another note, but it must fill its part up to the next `#` or the end of the line. That way `# fmt: offset table` is an ordinary comment. `off` and `on` count only when nothing but blanks precedes the comment, because a region switched on behind a piece of code would leave it unclear whether that code belongs to it. Indentation does not matter, so the pair also works inside a function or inside a bracketed list.

`StatesOf` is the natural home for the decision which lines are kept. It already walks all lines with one `Open` state and returns per-line facts, and `SortImports` already calls it. I add a `Kept` vector beside `StartsInCode` and `EndsInCode`. The `off` line itself is kept, and the `on` line is formatted again. For a bare comment that only means that blanks at its end are trimmed.

`skip` needs more thought. If it covered only its own line, then a comment behind the closing bracket of a matrix would protect the last row and let the others be respaced, which nobody would expect. So `StatesOf` also tracks where the current statement begins. A statement goes on while a bracket is open, while a string is open after the line, or when the line ends in a backslash outside a comment. When it ends, and one of its lines held a `skip`, all of its lines are marked.

I count the brackets in the callback that `ScanLine` calls for characters outside strings. `PythonIndentEngine::OpenBrackets` looks at a single line and knows nothing of a string that began on an earlier line, so it could count a bracket inside a docstring. The callback has that context for free. A surplus closing bracket must not push the depth below zero, because the next opening bracket would then go unnoticed.

There is one consequence for broken code. If a bracket is never closed, the statement runs to the end of the text, and a `skip` somewhere in it keeps everything from that bracket's line onward. I accept this: the text does not parse anyway, and leaving too much alone is the harmless direction. Without a `skip`, an unclosed bracket changes nothing, because the depth only matters for that comment.

In `SortImports` the kept check belongs in `inRun`, not in the `code` vector. `code` is also handed to `ContinuedImports`, which uses it to decide where a continued import starts. If a region ends in the middle of a bracketed import, the first line is kept but the rest is not, and the continuation lines should still be held together with it. Testing `Kept` only in `inRun` leaves that grouping as it is.

In `Format` I compute the states after sorting and test `Kept` at the top of the loop. A kept line is neither blanked, spaced nor trimmed, but it still has to go through `ScanLine`, because it may open or close a triple-quoted string and the next line depends on that state. The loop becomes index-based to reach the matching entry. `FixCommaSpacing` gets the same check for its single line, so that a `skip` means the same thing there; a region cannot be known from one line.

The end of the text is the last place. The `while` loop removes surplus empty lines, which would alter an `off` region that has no `on`. When the last line is kept, that loop must not run. The following check still appends an empty entry if the last line has text, so such a text still ends in a line end, though perhaps in more than one. Lines are still joined with one kind of line end, so a kept line may change from a lone CR or LF to CR LF. I leave that alone, since a script with mixed line ends helps nobody.

Tests should pin down the matrix between `off` and `on` with a normal line after it, and an `off` without `on` followed by several empty lines. They should also cover a `skip` behind the closing bracket of a multi-line call, a `skip` on an import inside a run, and the marker text inside a triple-quoted string, which must have no effect. A trailing `x = 1  # fmt: off` should have no effect either. Each case should be formatted twice, because a second run must not change the text. `FixCommaSpacing` on `f(a,b)  # fmt: skip` should return its input, whereas the existing expectation for `f(a,'b,c',d)  # e,f` holds as before, since that comment contains no marker.

@@ -72,12 +72,18 @@
     return kFormat.contains(p);
 }
 
+// What a scan finds out about one line.
+struct LineScan {
+    bool EndsInString = false;  // also in a string that is left unterminated there
+    qsizetype Comment = -1;     // index of the "#" that starts the comment, -1 for none
+};
+
 // Scans one line from the state `open` left by the line before and leaves the state at its
-// end. Calls code(i) for every character outside strings and comments. Gives whether the line
-// ends inside a string, also one that is left unterminated there.
+// end. Calls code(i) for every character outside strings and comments.
 template <class Code>
-bool ScanLine(const QString& s, Open& open, Code code) {
+LineScan ScanLine(const QString& s, Open& open, Code code) {
     const qsizetype n = s.size();
+    qsizetype comment = -1;
     bool escapedEnd = false;
     const auto openString = [&](qsizetype i) {
         Frame f;
@@ -90,7 +96,10 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = s.at(i);
         if (open.empty()) {
-            if (c == u'#') break;
+            if (c == u'#') {
+                comment = i;
+                break;
+            }
             if (c == u'\'' || c == u'"') {
                 i = openString(i);
                 continue;
@@ -150,7 +159,7 @@
                 break;
             }
     }
-    return inString;
+    return {inString, comment};
 }
 
 // Comma spacing in the code of one line, from the state left by the line before; inString
@@ -158,10 +167,10 @@
 QString SpaceCommas(const QString& line, Open& open, bool* inString = nullptr) {
     QList<qsizetype> commas;
     const qsizetype n = line.size();
-    const bool endsInString = ScanLine(line, open, [&](qsizetype i) {
+    const LineScan scan = ScanLine(line, open, [&](qsizetype i) {
         if (line.at(i) == u',' && i + 1 < n && line.at(i + 1) != u' ' && line.at(i + 1) != u'\t') commas.append(i);
     });
-    if (inString) *inString = endsInString;
+    if (inString) *inString = scan.EndsInString;
     if (commas.isEmpty()) return line;
     QString out;
     out.reserve(n + commas.size());
@@ -175,17 +184,62 @@
     return out;
 }
 
-// Per line: whether it starts in code and whether it ends in code.
+// The comments that switch the formatter off: "# fmt: off" up to "# fmt: on" for a range of
+// lines, "# fmt: skip" for one statement.
+enum class Marker { None, Off, On, Skip };
+
+// The marker in the comment that starts at `comment` (negative for no comment). It may follow
+// another note ("# noqa  # fmt: skip") but must fill its part up to the next "#" or the line
+// end. "off" and "on" count only on a line without code.
+Marker MarkerOf(const QString& line, qsizetype comment) {
+    if (comment < 0) return Marker::None;
+    static const QRegularExpression re(QStringLiteral(R"(#\s*fmt:\s*(off|on|skip)\s*(?:#|$))"));
+    const QRegularExpressionMatch match = re.match(line, comment);
+    if (!match.hasMatch()) return Marker::None;
+    const QString word = match.captured(1);
+    if (word == QStringLiteral("skip")) return Marker::Skip;
+    if (!TextLines::IsBlank(line.left(comment))) return Marker::None;
+    return word == QStringLiteral("off") ? Marker::Off : Marker::On;
+}
+
+// Per line: whether it starts in code, whether it ends in code and whether a marker asks to
+// keep it as written.
 struct LineStates {
-    std::vector<bool> StartsInCode, EndsInCode;
+    std::vector<bool> StartsInCode, EndsInCode, Kept;
 };
 
 LineStates StatesOf(const QStringList& lines) {
     LineStates st;
     Open open;
-    for (const QString& line : lines) {
+    bool off = false;     // between "off" and "on"
+    qsizetype first = 0;  // first line of the current statement
+    int depth = 0;        // brackets the statement has open
+    bool skip = false;    // the statement holds a "skip"
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         st.StartsInCode.push_back(open.empty());
-        st.EndsInCode.push_back(!ScanLine(line, open, [](qsizetype) {}));
+        const LineScan scan = ScanLine(line, open, [&](qsizetype k) {
+            const QChar c = line.at(k);
+            if (c == u'(' || c == u'[' || c == u'{') ++depth;
+            else if ((c == u')' || c == u']' || c == u'}') && depth > 0) --depth;
+        });
+        st.EndsInCode.push_back(!scan.EndsInString);
+
+        // The "off" line is kept with the lines below it, the "on" line is formatted again.
+        const Marker marker = MarkerOf(line, scan.Comment);
+        if (marker == Marker::Off) off = true;
+        else if (marker == Marker::On) off = false;
+        else if (marker == Marker::Skip) skip = true;
+        st.Kept.push_back(off);
+
+        // A "skip" keeps every line of its statement, so it is applied where the statement ends.
+        const bool goesOn = depth > 0 || !open.empty() || (scan.Comment < 0 && EndsWithBackslash(line));
+        if (goesOn && i + 1 < lines.size()) continue;
+        if (skip)
+            for (qsizetype k = first; k <= i; ++k) st.Kept[k] = true;
+        first = i + 1;
+        depth = 0;
+        skip = false;
     }
     return st;
 }
@@ -196,11 +250,17 @@
     if (TextLines::IsBlank(text)) return text;
     QStringList lines = TextLines::Split(text);
     SortImports(lines);
-    // Inside a string nothing changes, not even blanks at a line end.
+    const LineStates st = StatesOf(lines);
+    // Inside a string and in a kept line nothing changes, not even blanks at a line end.
     Open open;
     bool lastInCode = true;
-    for (QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
         lastInCode = open.empty();
+        if (st.Kept[i]) {
+            ScanLine(line, open, [](qsizetype) {});  // the next line needs the state it leaves
+            continue;
+        }
         if (lastInCode && TextLines::IsBlank(line)) {
             line = QString("");
             continue;
@@ -209,7 +269,8 @@
         line = SpaceCommas(line, open, &inString);
         if (!inString) line = TrimEnd(line);
     }
-    while (lastInCode && lines.size() >= 2 && lines.at(lines.size() - 1).isEmpty() &&
+    // Empty lines at the end stay when the last one is kept, as below an "off" without an "on".
+    while (lastInCode && !st.Kept.back() && lines.size() >= 2 && lines.at(lines.size() - 1).isEmpty() &&
            lines.at(lines.size() - 2).isEmpty())
         lines.removeLast();
     if (!lines.last().isEmpty()) lines.append(QString(""));
@@ -224,7 +285,10 @@
     std::vector<bool> code(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) code[i] = st.StartsInCode[i] && st.EndsInCode[i];
     const std::vector<bool> held = ContinuedImports(lines, code);
-    const auto inRun = [&](qsizetype i) { return code[i] && !held[i] && IsImportLine(lines.at(i)); };
+    // A kept import stays in its place and parts the run around it.
+    const auto inRun = [&](qsizetype i) {
+        return code[i] && !held[i] && !st.Kept[i] && IsImportLine(lines.at(i));
+    };
     qsizetype end = lines.size();
     while (end > 0) {
         if (!inRun(end - 1)) {
@@ -243,5 +307,7 @@
 
 QString PythonFormatter::FixCommaSpacing(const QString& line) {
     Open open;
+    // One line can only speak for itself: a "skip" counts here, a range of lines is not known.
+    if (StatesOf(QStringList{line}).Kept.front()) return line;
     return SpaceCommas(line, open);
 }
